The halfword min/max coverage is one-sided: it takes the maximum of signed elements and the minimum of unsigned ones. Also cover the signed minimum and the unsigned maximum, separately and together in one loop, so that a wrong extension in those loops shows up against the reference output.

The two reductions here pair one direction with one signedness. `max_s` keeps `a[i] > m` over signed halfwords, and `min_u` keeps `a[i] < m` over unsigned ones. Signed elements are never reduced with the less-than select, nor unsigned ones with the greater-than select. The compiler probably chooses the load and the compare for each loop separately, so a correct `max_s` says little about a signed minimum.

I add `min_s` and `max_u` in the same shape as their neighbours, with an `int` accumulator that starts outside the halfword range. A third function, `span_su`, computes the signed minimum and the unsigned maximum in one loop and returns `hi - lo`. There the two element loads need different extensions side by side. I considered a span over a single array, but a wrong extension shifts both ends, and the difference could come out the same. With a signed minimum and an unsigned maximum, a wrong extension can only raise `lo` or lower `hi`, so the two errors cannot cancel.

Take signed elements -5 and 3. `min_s` must give -5, but with a zero-extending load the elements become 65531 and 3, and the result is 3. For unsigned elements 65535 and 7, `max_u` must give 65535, but a sign-extending load turns the first into -1 and the result is 7. On these two arrays `span_su` gives 65540, against 4 if both loads are wrong. Under the present lines, the same arrays give 3 from `max_s` and 7 from `min_u`, so the values at the other ends are never printed.

The loop in `main` starts at `n` = 0, so the empty case is covered as well: the three results are then 100000, -100000 and -200000, all well within `int`. I print them on their own line after the existing one, which leaves the long format string alone. No expected values need to be written down, because the output should be compared with that of the reference build.

@@ -56,6 +56,25 @@
   int m = -100000;
   for (int i = 0; i < n; i++) m = a[i] > m ? a[i] : m;
   return m;
+}
+__attribute__((noinline)) int min_s(const short *a, int n) {
+  int m = 100000;
+  for (int i = 0; i < n; i++) m = m > a[i] ? a[i] : m;
+  return m;
+}
+__attribute__((noinline)) int max_u(const unsigned short *a, int n) {
+  int m = -100000;
+  for (int i = 0; i < n; i++) m = m < a[i] ? a[i] : m;
+  return m;
+}
+// Both extensions in one loop; a wrong one can only shrink the result.
+__attribute__((noinline)) int span_su(const short *a, const unsigned short *b, int n) {
+  int lo = 100000, hi = -100000;
+  for (int i = 0; i < n; i++) {
+    lo = a[i] < lo ? a[i] : lo;
+    hi = b[i] > hi ? b[i] : hi;
+  }
+  return hi - lo;
 }
 __attribute__((noinline)) int min_u(const unsigned short *a, int n) {
   int m = 100000;
@@ -127,6 +146,7 @@
     printf("%d %u %lld %d %d %d %d %d %d %d %g\n", sum_s(s, n), sum_u(u, n), sum_sl(s, n), count_neg(s, n),
            count_big(u, n), max_s(s, n), min_u(u, n), dot(s, s2, n), eqs(s, u, n), branches(s, u, n),
            floats(s, u, n));
+    printf("%d %d %d\n", min_s(s, n), max_u(u, n), span_su(s, u, n));
   }
   widen(N);
   narrow(N);
